The duplicate selection tests describe the ranking of copies as height, then size, then age, but the header promises that width is compared between height and size, and no case checks this. The function that picks the best copy is never tested directly either. Correct the description and cover the full order of comparison and the choice among equal copies. Also cover several cracked and plain copies in one group, an id that two groups would delete, and several excluded performers at once. The selection preselects files for deletion, so a wrong ranking could cost a user the better file.

The comment above the table test says that copies are compared on height first, then size, then age, and that size matters only between equal heights. The header of the selection states a different order: taller, then wider, then larger, then older. So the comment leaves out one of the four fields. A reader who trusts it would conclude that a 1080x1440 file of 9999 bytes beats a 1080x1920 file of 10 bytes, which is the opposite of the promised result.

The neighbouring rows do not expose the difference. In "taller beats larger" the copies are 2160 by 3840 and 1080 by 1920, so the taller copy is also the wider one. The rows on size and age give both copies 1920 by 1080. An implementation that ignored width would return the same ids for these rows, and so would one that compared width before height. The wrong comment and the weak inputs have the same cause: width always follows height here.

I start with a row in the existing table. Copy "a" is 1080 high, 1440 wide and 9999 bytes; copy "b" is 1080 high, 1920 wide and 10 bytes. By the header the wider copy stays, so the expected selection is "a". If width were skipped, size would decide and the selection would be "b", and the row would fail. The comment gets the missing field, and its last clause now says that size matters only between copies of equal height and width.

One row in the selection table does not pin the whole order, though. The header also declares bestDuplicateCopy, which returns the copy to keep among several, and that is the direct place to check a ranking. Checking it through defaultDuplicateSelection alone would mix the ranking with the rules for cracked copies, parts and movie codes. I therefore give it its own test, with one row per deciding field and a better and a worse copy in each row.

The inputs have to be chosen with care. Where a later field exists, the worse copy leads in it. In the height row, the better copy is 1080 by 1440 with 10 bytes and time 200, while the worse one is 720 by 1920 with 9999 bytes and time 100. The worse copy is wider, larger and older, so only a comparison that starts with height gives the right answer. The width and size rows follow the same pattern, and the last row differs in time alone.

I also pass each pair in both orders. A function that simply returned the first pointer would pass every row if the better copy always came first. Swapping the pointers rules that out without doubling the table. The second message has its own suffix, so that a failure shows which order broke.

Full equality is the one situation where order must matter, because the header says that the earlier copy is returned. This needs a separate test: three alike copies are passed as "a", "b", "c" and then as "c", "b", "a", with "a" and then "c" expected. I leave out a pair in which the first copy has a known time and the second has time 0. The row "unknown time: the first stays" covers only the other order, and the header does not settle this one, so an expectation there would be a guess.

To build the items I reuse groups instead of writing a second conversion. It already turns Copy values into VideoDuplicateItem values, and bestDuplicateCopy only needs pointers to them. The response is held in a local variable, so the pointers stay valid while the checks run. The comment that introduces Copy speaks of one table and one excluded key, so I reword it to cover both tables, the set of keys and the new use of the converted items.

Two more promises belong in the selection table. The header says that a cracked copy stays, and a plain one beside it when its picture is larger; the wording is singular, so extra copies of either kind should go. With two cracked copies at 1080 and two plain ones at 2160, of 5 and 10 bytes each, "c1" and "p1" are the smaller ones and are expected in the selection. The header also says that each id is chosen once. I put "a" at 720 into two groups, each beside a 1080 copy, and add "d" at 720 to the second group. The expected list is "a", "d", so a repeated "a" would fail.

Exclusion deserves more than a single key, since the parameter is a QSet. The new test passes "act-7" and "act-9". Copy "b" has "act-1" and "act-9", "c" has "act-7", and "d" has only "act-1", all below a 2160 copy. Only "d" may be chosen, which shows that any match protects a copy and that an unrelated performer does not. A second group repeats the idea inside part "cd1", where "q1" is protected and "r1" goes. I keep this out of the table because the comment there says that "act-9" occurs in only one case, and that should remain true.

I do not add a case where the excluded copy is itself the best one. The header says that such a copy is never chosen, but not whether it still counts as the copy that stays, so that would have to be settled in the implementation first. The same caution applies to a plain copy that is wider than a cracked one of equal height. Every new expectation rests on the wording of the header or on a rule that a neighbouring row already states, and no existing check is loosened.

@@ -8,10 +8,11 @@
 namespace {
 
 // Describes groups of copies in short form, turns them into the response the duplicates page
-// receives, and checks which ids the default selection would delete. Each row of the table names
-// one rule and lists only the fields that matter to it; the defaults fill in the rest with copies
-// that are alike. groups does the conversion, and defaultDuplicateSelection gets its result
-// together with one excluded performer key.
+// receives, and checks which ids the default selection would delete and which copy counts as the
+// best. Each row of a table names one rule and lists only the fields that matter to it; the
+// defaults fill in the rest with copies that are alike. groups does the conversion.
+// defaultDuplicateSelection gets its result together with the excluded performer keys, and
+// bestDuplicateCopy gets pointers to the items in it.
 struct Copy {
     const char* id;
     const char* part = "";
@@ -51,8 +52,38 @@
     return response;
 }
 
-// Copies are compared on height first, then size, then age. A taller file of 10 bytes therefore
-// beats a lower one of 99999, and size matters only between equal heights.
+// Where a later field exists, the worse copy leads in it, so a row fails when the fields are
+// compared in another order.
+TEST(VideoDuplicateSelection, RanksHeightThenWidthThenSizeThenAge) {
+    struct Case {
+        const char* name;
+        Copy better;
+        Copy worse;
+    };
+    const std::vector<Case> cases = {
+        {"height before width", {"a", "", 1080, 1440, 10, 200}, {"b", "", 720, 1920, 9999, 100}},
+        {"width before size", {"a", "", 1080, 1920, 10, 200}, {"b", "", 1080, 1440, 9999, 100}},
+        {"size before age", {"a", "", 1080, 1920, 1000, 200}, {"b", "", 1080, 1920, 900, 100}},
+        {"age last", {"a", "", 1080, 1920, 1000, 100}, {"b", "", 1080, 1920, 1000, 200}},
+    };
+    for (const Case& c : cases) {
+        const auto response = groups({{c.better, c.worse}});
+        const auto& items = response.groups.front().items;
+        EXPECT_EQ(bestDuplicateCopy({&items[0], &items[1]}).id, items[0].id) << c.name;
+        EXPECT_EQ(bestDuplicateCopy({&items[1], &items[0]}).id, items[0].id) << c.name << ", worse copy first";
+    }
+}
+
+TEST(VideoDuplicateSelection, TheEarlierOfEqualCopiesIsTheBest) {
+    const auto response = groups({{{"a"}, {"b"}, {"c"}}});
+    const auto& items = response.groups.front().items;
+    EXPECT_EQ(bestDuplicateCopy({&items[0], &items[1], &items[2]}).id, items[0].id);
+    EXPECT_EQ(bestDuplicateCopy({&items[2], &items[1], &items[0]}).id, items[2].id);
+}
+
+// Copies are compared on height first, then width, then size, then age. A taller file of 10 bytes
+// therefore beats a lower one of 99999, and size matters only between copies of equal height and
+// width.
 TEST(VideoDuplicateSelection, KeepsTheBestCopyByTheRules) {
     struct Case {
         const char* name;
@@ -69,6 +100,7 @@
         {"equal sizes: the older stays", {{{"a", "", 1080, 1920, 1000, 200}, {"b", "", 1080, 1920, 1000, 100}}}, {"a"}},
         {"unknown time: the first stays", {{{"a", "", 1080, 1920, 1000, 0}, {"b", "", 1080, 1920, 1000, 100}}}, {"b"}},
         {"taller beats larger", {{{"a", "", 2160, 3840, 10}, {"b", "", 1080, 1920, 99999}}}, {"b"}},
+        {"equal heights: wider beats larger", {{{"a", "", 1080, 1440, 9999}, {"b", "", 1080, 1920, 10}}}, {"a"}},
         {"missing height counts as 0", {{{"a", "", -1, -1, 99999}, {"b", "", 720, 1280, 1}}}, {"a"}},
         {"cracked 1080 and plain 2160 both stay",
          {{{"c", "", 1080, 1920, 1, 0, true, true}, {"p", "", 2160, 3840, 1, 0, true, false}}}, {}},
@@ -76,6 +108,9 @@
          {{{"c", "", 2160, 3840, 1, 0, true, true}, {"p", "", 1080, 1920, 1, 0, true, false}}}, {"p"}},
         {"a plain copy of equal picture goes",
          {{{"p", "", 1080, 1920, 9999, 0, true, false}, {"c", "", 1080, 1920, 1, 0, true, true}}}, {"p"}},
+        {"one cracked and one taller plain copy stay",
+         {{{"c1", "", 1080, 1920, 5, 0, true, true}, {"c2", "", 1080, 1920, 10, 0, true, true},
+           {"p1", "", 2160, 3840, 5}, {"p2", "", 2160, 3840, 10}}}, {"c1", "p1"}},
         {"non-code copies beside code copies go",
          {{{"x", "", 2160, 3840, 9999, 0, false}, {"a", "", 1080, 1920, 10}, {"b", "", 1080, 1920, 5}}}, {"x", "b"}},
         {"parts keep one each, lone parts stay",
@@ -86,6 +121,8 @@
          {{{"a", "", 2160}, {"b", "", 720, 1280, 1, 0, true, false, {"act-9"}}, {"c", "", 720}}}, {"c"}},
         {"one copy with an id is no pair", {{{"a"}, {""}}}, {}},
         {"groups add up in order", {{{"a", "", 720}, {"b", "", 1080}}, {{"c", "", 1080}, {"d", "", 720}}}, {"a", "d"}},
+        {"an id chosen in two groups is listed once",
+         {{{"a", "", 720}, {"b", "", 1080}}, {{"c", "", 1080}, {"a", "", 720}, {"d", "", 720}}}, {"a", "d"}},
     };
     // The order of the ids is compared too: they follow the groups and the copies in them. The key
     // "act-9" is passed to every case but occurs in only one.
@@ -99,5 +136,19 @@
     EXPECT_EQ(defaultDuplicateSelection(response, {}), QStringList{"b"});
 }
 
+TEST(VideoDuplicateSelection, AnyExcludedPerformerProtectsACopy) {
+    // One excluded key among others is enough, and "act-1" alone protects nothing. The second group
+    // checks the same within a part.
+    const auto response = groups({{{"a", "", 2160},
+                                   {"b", "", 720, 1280, 1, 0, true, false, {"act-1", "act-9"}},
+                                   {"c", "", 720, 1280, 1, 0, true, false, {"act-7"}},
+                                   {"d", "", 720, 1280, 1, 0, true, false, {"act-1"}}},
+                                  {{"p1", "cd1", 1080},
+                                   {"q1", "cd1", 720, 1280, 1, 0, true, false, {"act-9"}},
+                                   {"r1", "cd1", 720}}});
+    const QStringList selected = {"d", "r1"};
+    EXPECT_EQ(defaultDuplicateSelection(response, {QStringLiteral("act-7"), QStringLiteral("act-9")}), selected);
+}
+
 }  // namespace
 }  // namespace nas
